The request thread test checks the hold list with a single held page and a single request. A server that held every request whenever the list is not empty, or released every held request as soon as the list changed, would still pass. Extend the test to show that an unlisted page is not held, and that two held pages are released independently.

The present check after the first request waits 1.5 s for `active() == 0` and expects that wait to fail. This shows that the count does not drop to zero while the list is in place. It does not show why. The same result comes from a server that compares the URL with the list and from one that merely asks whether `TransactionQueue` is non-null. Right after it the list is set to null, so a list of more than one node, or one that shrinks without becoming empty, is never exercised.

I extend the existing scenario instead of starting a second server, because everything needed is already running: one request is held, `active` reads the count under `CS_SERVER`, and the list can be replaced under the same section. First I request `/held/free`, which is not listed, and wait for the count to be exactly 1. With correct matching the count is 2 at most for a moment, then returns to 1. With a server that holds everything it stays at 2 and the wait fails. With the present lines both servers give a non-zero count for 1.5 s and pass alike.

Then I put a node for `/held/other` in front of the existing one and request that page. The first page is now found only by following `next`, so a lookup that stops at the head loses its thread and the count falls to 1. The check for `active() < 2` is therefore a wait that must fail, in the manner of the existing one. Waiting for the count to equal 2 would be weaker, since a request that is about to end can also be counted for a moment. This relies on a request being counted before it is answered, which is probably so, because the limit on live requests applies to new connections.

Setting the list back to `&node` releases only `/held/other`. The count has to reach 1 and then must not reach 0 for another 1.5 s. `WaitForTransactionQueue` is documented as looking again once a second, so 1.5 s covers at least one further look by the remaining thread, and 3 s is ample for the released one. The new node lives on the stack in the test's own scope, and the list drops it before the remaining steps, so no thread can reach it after the test ends. The added checks are `EXPECT_` checks, so a failure does not return early with stack nodes still linked.

For the requests I use `wbsotest::http_get`, which returns an empty string when the connection fails or is closed unanswered. I only require a non-empty response, because the subject here is the count, not the body. The two waits that are meant to fail add about 3 s to the test, which is the price of proving that something does not happen. The opening comment describes just the one held page, so it also has to mention the unlisted page and the separate release.

@@ -1,8 +1,10 @@
 /*
  * Starts a real server in the test process with one registered extension and puts that extension's
  * page on the server's hold list. The client's request is answered and its connection closed, yet
- * the count of active requests stays above zero until the list is emptied. The list and the count
- * are shared with the server's threads, so the test touches both under CS_SERVER.
+ * the count of active requests stays above zero until the list is emptied. Meanwhile a page that
+ * is not on the list is served without being held, and a second held page is released without
+ * releasing the first. The list and the count are shared with the server's threads, so the test
+ * touches both under CS_SERVER.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,6 +78,26 @@
   // This wait is meant to fail: a zero count within 1.5 s would mean that the thread left too
   // early.
   EXPECT_FALSE(sbxtest::eventually([&] { return active() == 0; }, 1500));
+  // A URL that is not on the list is not held, although the list is not empty: the count returns
+  // to the one held request. Were this one held as well, it would stay at two.
+  EXPECT_NE(wbsotest::http_get(port, "/held/free"), "");
+  EXPECT_TRUE(sbxtest::eventually([&] { return active() == 1; }, 3000));
+  // The second held URL goes in front, so the first is now found only behind the list's head.
+  HoldListNode other{&node, "/held/other"};
+  {
+    SectionLock lock(CS_SERVER, "test", __LINE__);
+    server->TransactionQueue = &other;
+  }
+  EXPECT_NE(wbsotest::http_get(port, "/held/other"), "");
+  // Meant to fail as well: both threads have to stay.
+  EXPECT_FALSE(sbxtest::eventually([&] { return active() < 2; }, 1500));
+  {
+    SectionLock lock(CS_SERVER, "test", __LINE__);
+    server->TransactionQueue = &node;
+  }
+  // Only the thread of the dropped URL leaves; the first one looks at the list again and stays.
+  EXPECT_TRUE(sbxtest::eventually([&] { return active() == 1; }, 3000));
+  EXPECT_FALSE(sbxtest::eventually([&] { return active() < 1; }, 1500));
   {
     SectionLock lock(CS_SERVER, "test", __LINE__);
     server->TransactionQueue = nullptr;
